The window mode test on the players screen checks only half of each promise. It checks the drawn cursor after the first Alt+Enter, which leaves the starting mode, and a click after the second, which returns to it. A cursor left at its old place on the way back, or a click that misses after a switch away, would go unnoticed. Please cover the two missing combinations: the cursor after switching back, and a click on Add after switching away, each with the pointer resting unmoved. The existing checks must stay as strict as they are.

The player can press Alt+Enter in either window mode, and two things must hold afterwards: the cursor is drawn where the pointer rests, and a click lands there. The present test makes two switches. It looks at the cursor after the first and clicks on Add after the second, so each promise is checked in one direction only. Its last lines, the button down and up at `kAddX`, `kAddY` followed by the check for "TESTER", run once the starting mode is back.

That matters because entering and leaving full screen probably do not do the same work in the engine and the platform. One direction scales the back buffer to the desktop and the other gives it a window of its own size. A stale mouse position could therefore survive one direction and be corrected in the other. A failure that depends on the direction is the kind this file should catch, and at present half of those failures would pass.

I want a second case that swaps the pairing, rather than more steps inside the present one. The present test ends by adding a player, and that may well change what the screen shows, so wall squares compared after that point would be unreliable. Putting the extra cursor check before its click would also mean running more frames between the switch and the click. The click would then be less immediate, which would weaken an existing check.

The new case starts with the pointer on the first wall place and keeps the picture of the other, bare place. It switches away with the pointer coming to rest on the other place. There it asserts that the mode changed and that the cursor now shows, because the later comparison means nothing unless there is a cursor to leave. It also keeps the first place's bare picture at that moment. Then it switches back with the pointer at the first place and expects the other place to be bare again and the first one not to be. Finally it types a name, switches away once more with the pointer on Add, and clicks there.

Take a run where `APP:IsFullScreen()` starts as "true". The new case sees "false", "true" and "false" after its three switches, checks the cursor on the "true" step and clicks on the last "false" one. Now suppose a program whose clicks, unlike its cursor, miss the pointer's new place only when it leaves the starting mode. The present click still gives "TESTER", because it follows a return. In the new case the click would fall on the wall place instead, the current player's name would probably come back as "nil", and the comparison with "TESTER" would fail.

Each comparison uses bare wall pictures and never a stored picture of the cursor itself. I do not know whether the cursor is animated, and an exact match with an earlier cursor picture would then depend on the frame. The first place's bare picture is taken in the other mode, so the wall must look the same in both modes. The injected pointer and button messages are in back-buffer pixels, so `kAddX` and `kAddY` mean the same button in either mode. The button messages go in without a mouse move before them, whereas the driver's own `Click` moves first and would hide a stale position.

Both cases need the same way to the players screen: start, skip the opening, wait for the screen and let 30 frames pass. I move those four assertions into a helper, `OpenPlayersScreen`, with the same limits. It has to be called through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper. The 1600 by 1200 desktop stays in each test, next to the comment on why a window needs the room.

The summary at the top speaks of a single change of window mode, so it should say that cursor and click follow the pointer into either mode. Whether the Enter of Alt+Enter could itself reach the name field is a separate question. I leave it out, because its answer still has to be checked in the engine and it has nothing to do with where the pointer rests.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // The player's keys and clicks through the real program on its own data, headless: a key that ends one screen does
-// not reach the next, the cursor and a click follow the pointer across a change of window mode, and Escape closes
+// not reach the next, the cursor and a click follow the pointer into either window mode, and Escape closes
 // the in-game menu.
 
 using testing_support::GameDriver;
@@ -97,6 +97,15 @@
     game.Inject({testing_support::SysKeyDown(kEnter)});
 }
 
+//! Starts the game and runs it through its opening until the players screen has settled.
+void OpenPlayersScreen(GameDriver& game)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.SkipOpening());
+    ASSERT_TRUE(StepUntilScreen(game, "PLAYERS", 5));
+    ASSERT_TRUE(game.Step(30));
+}
+
 } // namespace
 
 TEST(InputAcrossScreens, AfterAWindowModeSwitchTheCursorAndAClickAreWhereThePointerRests)
@@ -104,10 +113,7 @@
     SGameRunOptions options;
     options.desktop = {1600, 1200, 32}; // room for a window: both modes are open to the player
     GameDriver game(options);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.SkipOpening());
-    ASSERT_TRUE(StepUntilScreen(game, "PLAYERS", 5));
-    ASSERT_TRUE(game.Step(30));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersScreen(game));
     const std::string fullScreen = game.EvalLua("APP:IsFullScreen()");
 
     game.MoveMouse(kWallX, kOtherWallY);
@@ -134,3 +140,38 @@
     ASSERT_TRUE(game.Step(2));
     EXPECT_EQ(game.EvalLua("GM:GetCurrPlayer() and GM:GetCurrPlayer().name"), "TESTER");
 }
+
+// The other two pairings: the cursor after the switch back, a click after a switch away from the starting mode.
+TEST(InputAcrossScreens, TheCursorFollowsTheWindowModeSwitchBackAndAClickTheSwitchAway)
+{
+    SGameRunOptions options;
+    options.desktop = {1600, 1200, 32}; // room for a window, as above
+    GameDriver game(options);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersScreen(game));
+    const std::string startMode = game.EvalLua("APP:IsFullScreen()");
+
+    game.MoveMouse(kWallX, kWallY);
+    ASSERT_TRUE(game.Step(2));
+    const std::vector<DWORD> bareOtherWall = CursorSquare(game, kWallX, kOtherWallY);
+    SwitchWindowModeUnder(game, kWallX, kOtherWallY);
+    ASSERT_TRUE(game.Step(2));
+    ASSERT_NE(game.EvalLua("APP:IsFullScreen()"), startMode);
+    ASSERT_NE(CursorSquare(game, kWallX, kOtherWallY), bareOtherWall) << "the cursor came along";
+    const std::vector<DWORD> bareWall = CursorSquare(game, kWallX, kWallY);
+
+    SwitchWindowModeUnder(game, kWallX, kWallY);
+    ASSERT_TRUE(game.Step(2));
+    ASSERT_EQ(game.EvalLua("APP:IsFullScreen()"), startMode);
+    EXPECT_EQ(CursorSquare(game, kWallX, kOtherWallY), bareOtherWall) << "the cursor left its old place";
+    EXPECT_NE(CursorSquare(game, kWallX, kWallY), bareWall) << "the cursor is where the pointer rests";
+
+    // Away once more, the pointer now resting on Add: the click comes without a move before it.
+    ASSERT_NO_FATAL_FAILURE(Type(game, "TESTER"));
+    SwitchWindowModeUnder(game, kAddX, kAddY);
+    ASSERT_TRUE(game.Step());
+    ASSERT_NE(game.EvalLua("APP:IsFullScreen()"), startMode);
+    game.Inject({testing_support::ButtonDown(1, kAddX, kAddY)});
+    game.Inject({testing_support::ButtonUp(1, kAddX, kAddY)});
+    ASSERT_TRUE(game.Step(2));
+    EXPECT_EQ(game.EvalLua("GM:GetCurrPlayer() and GM:GetCurrPlayer().name"), "TESTER");
+}
